When the match protocol PDF is finished but the project file cannot take the PDF's file name, `WritePDFProtocol` raises. The user is then told that the protocol failed although it is complete on disk. A caller should be able to pass an optional second argument, a `QString` pointer. With it, such a protocol counts as written, the result is true, and the text says in German why the name was not recorded. The text is empty in all other cases. Callers that pass only a file name still get the exception. After such a failure the project state must show what the project file holds.

`WritePDFProtocol` ends with two steps of very different weight. `document.SaveToFile(aFilename)` produces what the user asked for, and the comment above it says that the document reaches the file whole or not at all. After that, `state.SetValueAsString(550, aFilename)` notes the file name in the project. Both steps report failure in the same way, by raising, so a caller cannot tell a missing PDF from a finished PDF whose name was not noted.

The cause is that the function has only one way to say that something went wrong. Its result is true at the end and false when, for example, no project is connected, and everything else is an exception. The case in between, a written document with an unrecorded name, has no expression of its own. The export page passes the address of a text as a second argument, and the class declares that argument with a null default, so the definition has to accept it and fill it.

Take a project file that was made read-only while it was open, and the target `protokoll.pdf` in a writable folder. Under the present lines `SaveToFile` succeeds, the state write then raises, and `return true` is never reached. The PDF lies on disk, yet the caller sees an error. Under the new lines, a caller that passes the text gets true, and the text begins with "Die Projektdatei ist schreibgeschützt.", followed by the failure's own message in parentheses. A caller that passes only the file name still gets the exception.

Turning the failed state write into a plain false would be the shortest way, but false already stands for a call that did not write the protocol. Swallowing the failure silently would be worse, because the project would lack the name and nobody would learn of it. The optional pointer keeps the old contract for callers that do not ask and gives the others exactly the missing fact. That is why the handler rethrows with a bare `throw` when `aNotRecorded` is null, so the exception keeps its type and message.

Once the failure can be swallowed, the state matters more than before. The program goes on working with the open project, so the state in memory must not claim a file name that never reached the file. A direct `SetValueAsString` gives no such promise. `WriteStates` is declared for this purpose: it writes in a transaction, and after a failure the state shows what the file holds. I use it for both kinds of caller, since there is no reason for the raising path to leave the state less tidy. How it behaves when a caller already holds an open update level still has to be checked.

The `try` block covers only the recording and begins after `SaveToFile`. If saving the document fails, that exception must pass on even when `aNotRecorded` is given, because then the protocol does not exist and calling it written would be false. The same holds for failures in the queries and the rendering, which come earlier.

The text has to be clean on every path. I clear it as the first statement, before the check for a connection, so an early false or a raised failure cannot leave a reason from a previous call in a reused variable. In the failure case it is never empty, because a general sentence stands in when no cause is found. A caller can therefore simply test whether the text is empty.

The reason should be German and useful, and the exception text alone does not ensure that. A message that comes straight from SQLite is probably English, such as one about a readonly database. I don't want to match on such texts, since their wording belongs to the library. Instead I look at the conditions directly: whether the project file still exists, whether it is writable, whether its disk has room, and whether its folder is writable. The folder counts because SQLite puts its journal beside the project file.

The order of these checks goes from the most certain finding to the least. A missing or write-protected file explains the failure by itself. For the disk I use a limit of 1 MiB, and the sentence says that hardly any space is left, not that none is left, so it stays true at 500 KiB free. The folder comes last because its write flag is the weakest sign on some systems. An invalid or unready `QStorageInfo` is skipped, so its free space is not taken for a full disk.

These checks run after the failure, so they are a diagnosis and no proof. A disk may have gained space in the meantime, or a lock held by another connection may be the real cause. I therefore append the exception's own message in parentheses. With a writable file, a writable folder and plenty of space, a failure saying "database is locked" gives "Die Projektdatei hat den Dateinamen des Protokolls nicht angenommen. (database is locked)". The two parts go through one `arg` call with two arguments, so a percent sign in the message cannot be taken for a placeholder.

I catch `std::exception` and no narrower type, because the write can probably fail with either a SQLite error or a dataset error, and for the finished PDF the difference does not matter. The message is read as UTF-8, which I assume for the program's own exceptions as well. Nothing in the document itself changes, and the name is still kept under id 550.

A test should make the write to the project state fail after a search, for instance with a trigger on the state table. With the second argument it should expect true, an existing PDF, a text that is not empty, and the earlier recorded name still in the state. Without the argument the same setup should raise and still leave the PDF. Two more cases are worth pinning down: a successful call with an old text in the variable ends with an empty text, and an unwritable PDF target raises even though the second argument is given.

@@ -1,6 +1,7 @@
 // The match protocol: a PDF report of the last duplicate search with the
 // project, the kind and figures of the search, the imports and the
-// duplicates counted by pool pair.
+// duplicates counted by pool pair. The project notes the name of the file; a
+// caller may ask to be told, rather than get an error, when it could not.
 
 #include "dedup_database.h"
 
@@ -13,7 +14,11 @@
 #include "sr_report.h"
 #include "vt_state_manager.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
+
+#include <exception>
 
 using SQLite3Datasets::TField;
 using SQLite3Datasets::TMemDataset;
@@ -26,6 +31,10 @@
 
 constexpr double kPageWidth = 210.0;
 constexpr double kPageHeight = 297.0;
+
+// With less free space than this on the project's disk, a failed write to the
+// project is put down to the lack of space.
+constexpr qint64 kLeastFreeBytes = 1024 * 1024;
 
 // The kind of search from the mode the last search was started with. The
 // company mode is told apart by whether last name and company were joined.
@@ -74,9 +83,38 @@
   AddSpacer(aPage);
 }
 
+// What keeps the project file from taking a write, as a German sentence; empty
+// when neither the file nor its disk nor its folder explains it.
+QString WriteObstacle(const QString &aProjectFile) {
+  const QFileInfo file(aProjectFile);
+  if (!file.exists()) return QStringLiteral("Die Projektdatei ist nicht mehr vorhanden.");
+  if (!file.isWritable()) return QStringLiteral("Die Projektdatei ist schreibgeschützt.");
+  const QString folder = file.absolutePath();
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLeastFreeBytes)
+    return QStringLiteral("Auf dem Datenträger der Projektdatei ist kaum noch Speicherplatz frei.");
+  // SQLite puts its journal beside the project file.
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("Der Ordner der Projektdatei ist schreibgeschützt.");
+  return QString();
+}
+
+// Why the project did not take the name of the protocol, in German and never
+// empty. The failure's own message follows in parentheses: the obstacle is
+// looked for only afterwards and may not be the whole truth.
+QString NotRecordedReason(const QString &aProjectFile, const std::exception &aFailure) {
+  QString reason = WriteObstacle(aProjectFile);
+  if (reason.isEmpty())
+    reason = QStringLiteral("Die Projektdatei hat den Dateinamen des Protokolls nicht angenommen.");
+  const QString detail = QString::fromUtf8(aFailure.what()).trimmed();
+  return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 }  // namespace
 
-bool TDedupDatabase::WritePDFProtocol(const QString &aFilename) {
+bool TDedupDatabase::WritePDFProtocol(const QString &aFilename, QString *aNotRecorded) {
+  // No reason of an earlier call may outlive this one, however it ends.
+  if (aNotRecorded) aNotRecorded->clear();
   if (!Connected()) return false;
   TWaitDialogScope wait(*this);
   TSQLiteMemDataset *imports = Imports();
@@ -164,6 +202,14 @@
   render.RenderReport(report);
   // The document reaches the file whole or not at all.
   document.SaveToFile(aFilename);
-  state.SetValueAsString(550, aFilename);
+  // From here on the protocol exists. A project that cannot take its name does
+  // not undo that, so a caller that asked is told the reason and any other
+  // gets the failure. WriteStates leaves the state as the file holds it.
+  try {
+    WriteStates([&aFilename](TvtStateManager &aState) { aState.SetValueAsString(550, aFilename); });
+  } catch (const std::exception &failure) {
+    if (!aNotRecorded) throw;
+    *aNotRecorded = NotRecordedReason(Filename(), failure);
+  }
   return true;
 }
